Some BMP files declare bitfields but carry channel masks that make no sense for their pixels, and the reader takes those masks too literally. A 32-bit file whose three masks are zero comes out black, as does a 16-bit file whose masks lie wholly above the low 16 bits. A 16-bit file with stray high bits over ordinary 5-5-5 or 4-4-4 masks gets the 5-6-5 variant code. Such 32-bit files should read as plain 8-8-8, such 16-bit files as if they had no bitfields, and stray high bits should not affect the variant. Files with sensible masks must read as they do now.

The weakness is in how bitfield masks are trusted. When a file is 32 bits deep and its compression is a bitfields code, read_picture copies h.masks over the default masks without looking at them. If the three stored masks are zero, the defaults 0x00ff0000, 0x0000ff00 and 0x000000ff are lost, and the picture is decoded with masks that select nothing. The read succeeds, the variant says 32-bit, and every pixel is black.

The 16-bit path already knows about this problem. bmp_choose_layout16 computes has_masks, and its comment says that masks that are all zero name no layout, so such files take the rule for files without bitfields. The 32-bit branch has no counterpart, although its sensible fallback is already sitting in the local masks array. So the first part of the work is to give 32-bit files the treatment that 16-bit files already get.

The 16-bit check has a hole of its own, because has_masks tests the full 32-bit values while a stored pixel has only 16 bits. The cut to 0xffff happens later, in the branch for masks that match no known layout. Masks that lie wholly above bit 15 therefore count as present, become zero after the cut, and produce a layout named "000" with nothing to decode by. That is the same black picture by another route.

The order of those steps causes a quieter fault as well. The comparison with known_layouts16 uses the uncut h.masks, so stray high bits defeat the memcmp even when the low 16 bits are exactly a known layout. The file then falls into the branch for other masks, which always assigns variant_565. The pixels come out right, because the cut masks are right by then, but the variant code is wrong for 5-5-5 and 4-4-4 files. The record's variant is documented as the source pixel layout after a read, and Pic_GetSaveFormat accepts it, so a wrong code matters to callers.

Take a 32-bit bitfields file with masks 0, 0, 0 and a pixel of 0x00336699. Today the zero masks replace the defaults, each channel is the pixel masked with zero, and the result is 0, 0, 0. After the change the masks name no layout, so the defaults stay in place and the pixel reads as red 0x33, green 0x66, blue 0x99. The description form and variant_32bit are the same in both cases.

Now take a 16-bit bitfields file with masks 0xffff7c00, 0x03e0 and 0x001f. Today the memcmp against the 5-5-5 row fails on the first mask, the cut gives 0x7c00, and the bit counts give the name "555", yet the variant is variant_565. The record contradicts itself. With the cut made first, the masks equal the 5-5-5 row, so the name is still "555" and the variant becomes variant_555.

All three faults share one cause: nobody asks what the masks mean for a pixel of this depth before acting on them. I want a single step that answers that, bitfield_masks, which returns the stored masks cut to the pixel and returns zeros for files without bitfields. Its result is a small PixelMasks struct that can say whether the masks name a layout at all. Both depths then ask the same question of the same value.

The smallest alternative is to patch each site: a zero test in the 32-bit branch and an extra 0xffff in the has_masks expression. That would leave the comparison with the known layouts wrong unless it were patched too, and the rule would live in three expressions that can drift apart. Drifting apart is what has already happened between the two depths, so I prefer the shared step.

Refusing such files with bad_compression is another option, but it would be a poor trade. The 16-bit code already chooses to read files with zero masks rather than reject them, and these files open successfully today. Turning a black picture into an error helps nobody when there is a reasonable reading of the data. I also keep the test to all three masks together: a file with only one or two empty channels still names a layout, and it decodes by its masks as before.

bitfield_masks takes the pixel size as an argument instead of reading h.bits. bmp_choose_layout16 is declared in the internal header, so a caller may hand it a BmpHeader in which only the compression and masks are filled in. It is a 16-bit function by definition, so passing 16 keeps it correct whatever the header's bit count says. The 32-bit branch passes 32, and for that size the cut drops nothing.

Once the masks are cut first, bmp_choose_layout16 has three outcomes: a known layout found by masks, a layout built from other masks, and the fallback for files that name none. The first and third fill a BmpLayout16 from a KnownLayout16 with the same statements, so I put that in one make_layout16 and the other-masks case in an overload. The lookup by masks becomes layout_with_masks. This leaves the function reading as the decision it is, and the new order of steps is easy to check.

The fallback also looks at h.masks to recognise 4-4-4, so I have to be sure that uncut values cannot mislead it. It tests only bits inside the low 16 of each mask, expecting 0x0f, 0xf0 and 0x0f. When a bitfields file reaches it, those low 16 bits are all zero, so the 4-4-4 test fails and the data offset decides. With a 40-byte header and pixel data at 66, the offset is not 54, 74 or 14 + 40, so the file reads as 5-6-5 and its layout is named "565" instead of "000".

Sensible files should see no difference. For 32-bit masks with any bit set, the copied values equal h.masks. For 16-bit masks without high bits the cut does nothing, so known layouts match as they do now and other masks keep their width-based name and variant_565. Stray high bits over masks of no known layout also give the same name, variant and channels as today, since that branch already cut them. Files without bitfields get zeros from bitfield_masks and go straight to the existing rule.

Tests should pin the three cases through a whole read. One is a 32-bit file with zero masks and a pixel whose channels all differ, so that a swapped order would show. Another is a 16-bit file with masks only above bit 15, checked for its pixels and its "565" description. The last is 5-5-5 and 4-4-4 masks with high bits set, checked for the variant. A 16-bit file with one empty mask is worth adding as a guard, because it must keep decoding by its masks rather than slip into the fallback.

@@ -32,6 +32,15 @@
 constexpr int variant_source_rows =
     static_cast<int>(sizeof variant_sources / sizeof variant_sources[0]);
 
+// Red, green and blue masks, cut to the bits of one stored pixel.
+struct PixelMasks {
+    uint32_t channel[3];
+
+    // False when no mask has a bit in the pixel: decoding by such masks
+    // would give a black picture.
+    bool name_layout() const { return (channel[0] | channel[1] | channel[2]) != 0; }
+};
+
 struct KnownLayout16 {
     uint32_t masks[3];
     int variant;
@@ -48,6 +57,32 @@
     for (const KnownLayout16 &layout : known_layouts16)
         if (layout.variant == variant) return layout;
     return known_layouts16[2];
+}
+
+// The known layout with exactly these masks, or null.
+const KnownLayout16 *layout_with_masks(const PixelMasks &masks) {
+    for (const KnownLayout16 &layout : known_layouts16)
+        if (std::memcmp(layout.masks, masks.channel, sizeof layout.masks) == 0) return &layout;
+    return nullptr;
+}
+
+BmpLayout16 make_layout16(const KnownLayout16 &known) {
+    BmpLayout16 layout{};
+    layout.variant = known.variant;
+    std::snprintf(layout.name, sizeof layout.name, "%s", known.name);
+    layout.channels = bmp_channels_from_masks(known.masks);
+    return layout;
+}
+
+// Masks of no known layout: decoded by the masks, named by their channel
+// widths.
+BmpLayout16 make_layout16(const PixelMasks &masks) {
+    BmpLayout16 layout{};
+    layout.variant = variant_565;
+    std::snprintf(layout.name, sizeof layout.name, "%d%d%d", std::popcount(masks.channel[0]),
+                  std::popcount(masks.channel[1]), std::popcount(masks.channel[2]));
+    layout.channels = bmp_channels_from_masks(masks.channel);
+    return layout;
 }
 
 struct DxtKind {
@@ -70,6 +105,18 @@
 
 bool is_bitfields(uint32_t compression) {
     return compression == bmp_bitfields || compression == bmp_alpha_bitfields;
+}
+
+// The file's bitfield masks as a pixel of `bits` bits (16 or 32) can use
+// them: mask bits above the pixel select nothing and are dropped. All zero
+// for files without bitfields.
+PixelMasks bitfield_masks(const BmpHeader &h, int bits) {
+    PixelMasks masks{};
+    if (!is_bitfields(h.compression)) return masks;
+    const uint32_t pixel = bits == 16 ? 0x0000ffffu : 0xffffffffu;
+    for (int c = 0; c < 3; ++c)
+        masks.channel[c] = h.masks[c] & pixel;
+    return masks;
 }
 
 // Bitfield masks exist in 40-byte headers (after them) and in Windows
@@ -207,6 +254,7 @@
         decoded = bmp_decode_rle24(stream, &work, h);
         description.form = Form::rle_bits;
     } else {
+        // These stay in force for 32-bit files whose masks name no layout.
         uint32_t masks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
         if (h.bits == 16) {
             const BmpLayout16 layout = bmp_choose_layout16(h);
@@ -215,7 +263,8 @@
             description.form = Form::bits16;
             work.variant = layout.variant;
         } else if (h.bits == 32) {
-            if (is_bitfields(h.compression)) std::memcpy(masks, h.masks, sizeof masks);
+            if (const PixelMasks stored = bitfield_masks(h, 32); stored.name_layout())
+                std::memcpy(masks, stored.channel, sizeof masks);
             description.form = Form::bits;
             work.variant = variant_32bit;
         } else if (h.bits == 24 || h.bits == 64) {
@@ -248,28 +297,12 @@
 }
 
 BmpLayout16 bmp_choose_layout16(const BmpHeader &h) {
-    BmpLayout16 layout{};
-    // Masks that are all zero name no layout: such files take the rule
-    // for files without bitfields below.
-    const bool has_masks = h.masks[0] != 0 || h.masks[1] != 0 || h.masks[2] != 0;
-    if (is_bitfields(h.compression) && has_masks) {
-        for (const KnownLayout16 &known : known_layouts16) {
-            if (std::memcmp(known.masks, h.masks, sizeof known.masks) == 0) {
-                layout.variant = known.variant;
-                std::snprintf(layout.name, sizeof layout.name, "%s", known.name);
-                layout.channels = bmp_channels_from_masks(known.masks);
-                return layout;
-            }
-        }
-        // Other masks: decoded by the masks, named by their channel widths.
-        uint32_t masks[3];
-        for (int c = 0; c < 3; ++c)
-            masks[c] = h.masks[c] & 0xffff;
-        layout.variant = variant_565;
-        std::snprintf(layout.name, sizeof layout.name, "%d%d%d", std::popcount(masks[0]),
-                      std::popcount(masks[1]), std::popcount(masks[2]));
-        layout.channels = bmp_channels_from_masks(masks);
-        return layout;
+    // Masks without a bit in the 16-bit pixel name no layout: such files
+    // take the rule for files without bitfields below.
+    const PixelMasks masks = bitfield_masks(h, 16);
+    if (masks.name_layout()) {
+        const KnownLayout16 *known = layout_with_masks(masks);
+        return known != nullptr ? make_layout16(*known) : make_layout16(masks);
     }
     // Without bitfields: the bytes where masks would stand name 4-4-4;
     // otherwise pixel data directly after the headers (or at 74) is 5-5-5,
@@ -280,11 +313,7 @@
         variant = variant_444;
     else if (h.data_offset == 54 || h.data_offset == 74 || h.data_offset == 14 + h.header_size)
         variant = variant_555;
-    const KnownLayout16 &known = known_layout(variant);
-    layout.variant = variant;
-    std::snprintf(layout.name, sizeof layout.name, "%s", known.name);
-    layout.channels = bmp_channels_from_masks(known.masks);
-    return layout;
+    return make_layout16(known_layout(variant));
 }
 
 BmpReadResult bmp_read(FILE *stream, PicRecord *pic) { return read_picture(stream, pic); }
